In the option scanner test, the code in Scan that writes out each option is cluttered with string conversions and the repeated full name of the option kind, which hides the expected line format. Make it read plainly, with exactly the same text for every scan.

Scan turns each ScannedOption into one line and ends with the scanner's index. The format is simple, but the code that produces it is not. Each piece is appended to a std::string, so a lone letter is wrapped as std::string(1, option.letter), the literals "=", "invalid " and "missing " are each wrapped in std::string so that operator+ works, and the index goes through std::to_string. On top of that, all three case labels spell out cli::ScannedOption::Kind. Someone comparing a failing expectation with this function has to read past all of that to find the text.

I make lines a std::ostringstream, which takes characters, C strings and integers directly, so every conversion goes away for the same reason. A local alias Kind shortens the case labels. I could keep the std::string and split each concatenation into two += statements, but that adds statements and still leaves std::to_string for the index. Moving the switch into a helper of its own would only relocate the conversions. The switch itself stays, because it names each kind explicitly and a compiler can warn if one is left out.

The output must not change by a character, since the test compares whole strings. For the letter a with the value "-b", the present code appends "a", then "=-b", then the newline, giving "a=-b\n"; the stream receives 'a', "=", "-b" and "\n" and holds the same text. For a missing value of a with the index at 4, both forms give "missing a\nnext 4\n". An empty value still gives "a=\n", because the condition tests the pointer and not the length.

That null check on option.value has to stay: a letter that takes no value leaves the pointer null, and a null const char* must not be streamed any more than it may be concatenated. option.letter is a char, so it is inserted as a character and not as a number. The stream needs the sstream header, while string is still needed for the return type. No new case is called for, as the existing comparison of whole scans already pins the format.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,26 @@
   argv.insert(argv.end(), args.begin(), args.end());
   cli::OptionScanner scanner(kLetters, argv.data(),
                              static_cast<int>(argv.size()), 1);
-  std::string lines;
+  using Kind = cli::ScannedOption::Kind;
+  std::ostringstream lines;
   cli::ScannedOption option;
   while (scanner.Next(&option)) {
     switch (option.kind) {
-      case cli::ScannedOption::Kind::kLetter:
-        lines += std::string(1, option.letter);
-        if (option.value != nullptr) lines += std::string("=") + option.value;
+      case Kind::kLetter:
+        lines << option.letter;
+        if (option.value != nullptr) lines << "=" << option.value;
         break;
-      case cli::ScannedOption::Kind::kInvalid:
-        lines += std::string("invalid ") + option.argument;
+      case Kind::kInvalid:
+        lines << "invalid " << option.argument;
         break;
-      case cli::ScannedOption::Kind::kMissingValue:
-        lines += std::string("missing ") + option.letter;
+      case Kind::kMissingValue:
+        lines << "missing " << option.letter;
         break;
     }
-    lines += "\n";
+    lines << "\n";
   }
-  return lines + "next " + std::to_string(scanner.next()) + "\n";
+  lines << "next " << scanner.next() << "\n";
+  return lines.str();
 }
 
 TEST(OptionScanner, ReadsOptionsUntilTheFirstArgumentAfterThem) {
